A render texture set to point filtering is still smoothed when drawn, because its filter mode is ignored. Drawing one should follow its filter mode, so that a small camera picture can be enlarged with crisp pixels. Render textures left at the default must look as they do now.

RenderTexture inherits setFilterMode from Texture, but the GL side does not act on it. For a render texture, GetTexture returns the target's resolveTex straight away, and MakeTarget has given that texture GL_LINEAR for both minifying and magnifying. Take a 2 x 1 render texture, red then blue, drawn 4 pixels wide with FilterMode::Point. The output today is red, about (191, 0, 64), about (64, 0, 191), blue. With GL_NEAREST it is red, red, blue, blue. With the default mode, Bilinear, both filters stay GL_LINEAR and the four pixels are the same as now.

I set the filter in GetTexture rather than in MakeTarget. MakeTarget receives only a size and a sample count, and the renderer also calls it for its screen picture, which has no render texture behind it. It also runs only when a target is made, so it would miss a later setFilterMode. GpuTarget has no field for the filter last applied, so I set both parameters on every lookup instead of comparing first. That costs one bind and two glTexParameteri calls per lookup, which is small. It also covers a target that has just been remade and starts at GL_LINEAR again.

The target texture has only level 0, so Trilinear has no second level to blend and maps to GL_LINEAR, like Bilinear. I leave the wrap clamped on purpose. The default wrap mode is Repeat, so following it would blend opposite edges in every render texture whose owner never chose a wrap mode. A comment in MakeTarget records this.

One side effect is that looking up a render texture now always leaves it bound on the active unit. The comment above GetTexture already tells callers to bind the returned name themselves, so this should be safe, but I reword it to state the new case. A test with a GL context should enlarge a two-colour render texture and expect no mixed pixels under Point. It should then switch the same object back to Bilinear and expect the blend to return.

@@ -223,13 +223,21 @@
     gpu.filter = gpu.wrap = -1;
 }
 
-// May leave the texture bound on the active unit after an upload or a sampler change, but not when
-// all is up to date, so callers have to bind the returned name themselves. For a render texture
+// Leaves a render texture bound on the active unit, but a Texture2D only after an upload or a
+// sampler change, so callers have to bind the returned name themselves. For a render texture
 // the name changes when its target is remade.
 GLuint GlResources::GetTexture(const Texture* texture) {
     if (!texture) return 0;
-    if (const auto* rt = dynamic_cast<const RenderTexture*>(texture))
-        return GetTarget(*rt).resolveTex;
+    if (const auto* rt = dynamic_cast<const RenderTexture*>(texture)) {
+        const GLuint id = GetTarget(*rt).resolveTex;
+        // Set on every lookup, as GpuTarget does not record the filter last applied. A target has
+        // no mip levels, so trilinear is the same as bilinear here.
+        const GLint filter = rt->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        return id;
+    }
     const auto* tex = dynamic_cast<const Texture2D*>(texture);
     if (!tex) return 0;
     GpuTexture& gpu = m_textures[texture];
@@ -267,6 +275,8 @@
     glGenTextures(1, &t.resolveTex);
     glBindTexture(GL_TEXTURE_2D, t.resolveTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only the starting filter: GetTexture sets the one a render texture asks for. The wrap mode is
+    // not followed, since its default, Repeat, would blend opposite edges of the picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
